The stream sniffer tests check short first buffers only at a few hand-picked lengths, and the memory after the bytes read always keeps the one content its test case gives it. An answer that appears too early at an untested length, or that depends on unread memory, can therefore pass. FLAC, for example, is checked at three bytes read but not at four.

Please have the tests check representative Ogg, FLAC, ID3, ASF and unrecognised streams at every read length, and show for all cases that unread bytes don't affect either answer. Existing checks must stay.

The test body for first buffers calls `HeaderLengthOf` and `SniffContentType` once each, with one value of `read`, and compares both answers with the row. How well short buffers are covered therefore depends on which lengths somebody wrote into the table. The rows around the FLAC case use 0, 3, 4, 26 and 27 bytes, and the ID3 rows use 9 and 10. Those are sensible boundaries, but nothing checks the lengths between them, and FLAC has a row for three bytes without a matching one for four.

The functions' contract is stricter than that. The sniffer's header says that both functions look only at the bytes actually read, and that a buffer too short for a byte a rule reads matches nothing. This is a statement about all lengths, so I want a test that takes it literally: below a certain number of bytes the answer is 0 or no type, and from that number on it is the final answer and doesn't change again.

The second gap is the memory behind `read`. Today each row supplies one buffer, and whatever follows the read bytes is simply the rest of that buffer. For a rule that answers too early this is a good trap, because the real continuation lets it compute the full answer where 0 is expected. For a rule that peeks further but happens to like what it finds, it is no trap at all.

The row `AsfJustTheSize` shows this. It reads 20 bytes of a header whose 64-bit size is 5000, so the high half of the size, which starts at offset 20, is zero and unread. Suppose the rule looked at that high half and gave 0 whenever it was not zero. Under the present lines the row would still get 5000 and pass. If the unread bytes are inverted, the high half becomes all ones, such a rule gives 0, and the expectation of 5000 fails as it should.

So I put both comparisons into a helper, `ExpectAnswers`, which runs them twice: first with the unread memory as given, then with each unread byte inverted. I keep the first pass because the real continuation is the better trap for early answers, and the second adds what the first can't see. Inversion changes each unread byte for certain, whereas filling with a fixed value would leave a byte alone wherever it already had that value.

`HeaderLengthAndContentType` then calls the helper in place of its two direct comparisons. The same expected and actual values are still compared, so no existing check is weakened, and each row that stops short of its buffer's end gains the second pass without being touched. When `read` equals the buffer size there is nothing to invert and the second pass repeats the first, which costs next to nothing and isn't worth a special case.

For the lengths I considered simply adding more rows to the existing table. That would need dozens of nearly identical entries per stream and would still only sample. A separate parameter type, `GrowingBuffer`, states the property directly: a stream, a content type, the number of bytes each rule needs, and what it answers from there on. I keep it apart from `FirstBuffer` because that type describes a single read, and two extra thresholds would mean nothing for most of its rows.

The header-length rule and the sniffer need separate thresholds, since they become certain at different points. For an Ogg page with the segment table 255, 255, 10, the signature is complete at 4 bytes, while the last table entry sits at offset 29, so the header length needs 30. At 4 through 29 bytes the test expects `kOgg` together with 0, and from 30 on it expects 549. A single threshold couldn't express that stretch.

The ID3 stream works the same way with other numbers. With size bytes 1, 2, 3 and 4 and the type "audio/mpeg", the expected length is 2097152 + 32768 + 384 + 4 + 10, which is 2130318, from 10 bytes on and 0 before that. The present ID3 rows pin 9 and 10 for a small tag; the new case also pins 1 through 8, where the signature may be present but the size is still incomplete.

Some streams should never produce one of the answers, and they belong in the table as well. An Ogg page whose content type is already set names `kOgg` from 4 bytes but has header length 0 at every length. Plain text, and MPEG data without a tag, give nothing from either rule. For these the threshold is 0 and the expected value is 0 or null, so the same loop covers them without a branch.

For ASF I pick a size of 0x100000123 rather than a small one. The expected value is 0x123 from 20 bytes on, including while the high half arrives one byte at a time at 21 through 24. That pins down that only the low half counts, and that the answer doesn't wobble as the rest of the field comes in.

The loop starts at a length of 0 and goes up to the full stream. I pass the whole buffer with a smaller `read` rather than a trimmed copy, because a trimmed copy of length 0 could hand the functions a null pointer, which is a different question from the one asked here. The two assertions in front of the loop guard the table itself: a threshold beyond the end of the stream would never be reached, and the case would pass without ever testing its answer.

Cost and readability of failures need a little care. The longest stream in the new table is the three-segment page at 550 bytes, so it means 551 lengths with two passes each, and I leave very long pages out because copying them at each length would be wasteful. If a rule is wrong it is probably wrong at many lengths, so the loop stops once `HasFailure()` is true. The trace message in the helper gives the number of bytes read and the state of the unread memory, because the row name alone no longer identifies the failing call.

I also add two rows to the existing table: FLAC with exactly its four signature bytes read and more data behind, expecting `kFlac`, and an ID3 tag cut after its three-letter signature, expecting 0. The new loop covers these lengths too, but they sit next to the boundaries already listed there and complete them for someone who reads that table by itself. Only the tests change, so callers of the two functions notice nothing.

@@ -1,4 +1,5 @@
-// The header-length rule and the content-type sniffer on first buffers.
+// The header-length rule and the content-type sniffer on first buffers, and on streams
+// read up to every length in turn.
 #include "source/stream_sniffer.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,56 @@
 // Shown in test names by its name alone.
 void PrintTo(const FirstBuffer& c, std::ostream* os) { *os << c.name; }
 
+// A stream read up to every length in turn. Each rule gives its answer from its own number of
+// bytes read on; with fewer, the header length is 0 and no type is named.
+struct GrowingBuffer {
+  const char* name;           // test name
+  Bytes stream;               // the start of the stream, all of it in memory
+  const WCHAR* content_type;  // the filter's content type, or null
+  DWORD header_from;          // bytes read that the header-length rule needs
+  LONG header_length;         // what it gives from there on
+  DWORD sniffed_from;         // bytes read that the sniffer needs
+  const WCHAR* sniffed;       // what it names from there on, or null
+};
+
+// Shown in test names by its name alone, too.
+void PrintTo(const GrowingBuffer& c, std::ostream* os) { *os << c.name; }
+
 std::basic_string<WCHAR> Printable(const WCHAR* text) {
   return std::basic_string<WCHAR>(text != nullptr ? text : WSTR("(none)"));
 }
 
+// Checks both rules on the first `read` bytes of the buffer, with the memory after them as given
+// and then with every bit of it inverted: bytes that were not read must not change an answer.
+void ExpectAnswers(Bytes buffer, DWORD read, const WCHAR* content_type, LONG header_length,
+                   const WCHAR* sniffed) {
+  for (const char* unread : {"as given", "inverted"}) {
+    SCOPED_TRACE(::testing::Message() << read << " bytes read, the memory after them " << unread);
+    EXPECT_EQ(header_length, HeaderLengthOf(buffer.data(), read, content_type));
+    EXPECT_EQ(Printable(sniffed), Printable(SniffContentType(buffer.data(), read)));
+    for (DWORD i = read; i < buffer.size(); ++i) buffer[i] = static_cast<BYTE>(~buffer[i]);
+  }
+}
+
 class FirstBufferTest : public ::testing::TestWithParam<FirstBuffer> {};
+class GrowingBufferTest : public ::testing::TestWithParam<GrowingBuffer> {};
 
 TEST_P(FirstBufferTest, HeaderLengthAndContentType) {
   const FirstBuffer& c = GetParam();
   DWORD read = c.bytes_read == kWhole ? static_cast<DWORD>(c.buffer.size()) : c.bytes_read;
   ASSERT_LE(read, c.buffer.size());
-  EXPECT_EQ(c.header_length, HeaderLengthOf(c.buffer.data(), read, c.content_type));
-  EXPECT_EQ(Printable(c.sniffed), Printable(SniffContentType(c.buffer.data(), read)));
+  ExpectAnswers(c.buffer, read, c.content_type, c.header_length, c.sniffed);
+}
+
+TEST_P(GrowingBufferTest, AnswersOnceEnoughIsRead) {
+  const GrowingBuffer& c = GetParam();
+  ASSERT_LE(c.header_from, c.stream.size());
+  ASSERT_LE(c.sniffed_from, c.stream.size());
+  // The first length that fails is enough to report.
+  for (DWORD read = 0; read <= c.stream.size() && !HasFailure(); ++read) {
+    ExpectAnswers(c.stream, read, c.content_type, read < c.header_from ? 0 : c.header_length,
+                  read < c.sniffed_from ? nullptr : c.sniffed);
+  }
 }
 
 const WCHAR* const kOgg = WSTR("audio/ogg");
@@ -107,6 +146,7 @@
         FirstBuffer{"Empty", OggPage({30}), 0, nullptr, 0, nullptr},
         FirstBuffer{"ThreeBytesOfOgg", OggPage({30}), 3, nullptr, 0, nullptr},
         FirstBuffer{"ThreeBytesOfFlac", Text("fLaC"), 3, nullptr, 0, nullptr},
+        FirstBuffer{"FlacSignatureOnly", Concat(Text("fLaC"), {0, 0, 0, 0x22}), 4, nullptr, 0, kFlac},
         FirstBuffer{"OggSignatureOnly", OggPage({30}), 4, nullptr, 0, kOgg},
         FirstBuffer{"OggWithoutSegmentCount", OggPage({30}), 26, nullptr, 0, kOgg},
         FirstBuffer{"OggWithoutTableEntry", OggPage({30}), 27, nullptr, 0, kOgg},
@@ -123,6 +163,7 @@
         FirstBuffer{"Id3ContentTypeAnyCase", Id3Tag(0, 0, 0, 5), kWhole, WSTR("Audio/MPEG"), 15, nullptr},
         FirstBuffer{"MpegWithoutId3", Text("\xFF\xFB\x90\x64 frame data follows here"), kWhole,
                     WSTR("audio/mpeg"), 0, nullptr},
+        FirstBuffer{"Id3SignatureOnly", Id3Tag(0, 0, 0, 5), 3, WSTR("audio/mpeg"), 0, nullptr},
         FirstBuffer{"Id3ShortOfSizeBytes", Id3Tag(0, 0, 0, 5), 9, WSTR("audio/mpeg"), 0, nullptr},
         FirstBuffer{"Id3JustTheHeader", Id3Tag(0, 0, 0, 5), 10, WSTR("audio/mpeg"), 15, nullptr},
         FirstBuffer{"OggWithMpegContentType", OggPage({30}), kWhole, WSTR("audio/mpeg"), 0, kOgg},
@@ -136,4 +177,28 @@
         FirstBuffer{"AsfJustTheSize", AsfHeader(5000), 20, WSTR("video/x-ms-wmv"), 5000, nullptr}),
     [](const ::testing::TestParamInfo<FirstBuffer>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StreamSniffer, GrowingBufferTest,
+    ::testing::Values(
+        // Ogg: the signature names the type, the last table entry completes the header length.
+        GrowingBuffer{"OggOneSegment", OggPage({30}), nullptr, 28, 57, 4, kOgg},
+        GrowingBuffer{"OggTwoSegments", OggPage({255, 7}), nullptr, 29, 290, 4, kOgg},
+        GrowingBuffer{"OggThreeSegments", OggPage({255, 255, 10}), nullptr, 30, 549, 4, kOgg},
+        GrowingBuffer{"OggNoSegments", OggPageWithoutSegments(0x40), nullptr, 28, 26 + 0x40, 4, kOgg},
+        GrowingBuffer{"OggWithContentTypeSet", OggPage({30}), kOgg, 0, 0, 4, kOgg},
+        GrowingBuffer{"OggWithMpegContentType", OggPage({30}), WSTR("audio/mpeg"), 0, 0, 4, kOgg},
+        // FLAC: a type, but no header length.
+        GrowingBuffer{"Flac", Concat(Text("fLaC"), {0, 0, 0, 0x22, 0x10, 0x00}), nullptr, 0, 0, 4, kFlac},
+        // ID3: nothing before the last of the four size bytes.
+        GrowingBuffer{"Id3", Id3Tag(1, 2, 3, 4), WSTR("audio/mpeg"), 10,
+                      (1 << 21) + (2 << 14) + (3 << 7) + 4 + 10, 0, nullptr},
+        // ASF: the low half of the size is enough, and the high half changes nothing.
+        GrowingBuffer{"Asf", AsfHeader(0x100000123ull), WSTR("audio/x-ms-wma"), 20, 0x123, 0, nullptr},
+        // Streams that neither rule recognises at any length.
+        GrowingBuffer{"AsfWithoutContentType", AsfHeader(5000), nullptr, 0, 0, 0, nullptr},
+        GrowingBuffer{"MpegWithoutId3", Text("\xFF\xFB\x90\x64 frame data follows here"),
+                      WSTR("audio/mpeg"), 0, 0, 0, nullptr},
+        GrowingBuffer{"PlainText", Text("<html><body>hello</body></html>"), nullptr, 0, 0, 0, nullptr}),
+    [](const ::testing::TestParamInfo<GrowingBuffer>& info) { return std::string(info.param.name); });
+
 }  // namespace
